While the "Sync Status" report runs, only the report and filter buttons are held. "Reset Sync.", "Update All Sync Status to Sent", the two "Update all listed Sync Status" buttons and "Mark Listed:Sent" stay live, so a click can change the marks the report is still counting.

Hold those five buttons as well until the report returns, then give back each button as it was before. The first four commands should also refuse to run while a list or report is loading, before any input is copied, and tell the operator why. Otherwise marks can be set from a half-loaded list.

The problem starts in `cmdSyncStatusReport_Click`. It shows `cmdStop`, disables `cmdSyncStatusReport` and `btnFilter`, calls the model's report, and then puts those three widgets back. Stop can only be useful if the window handles clicks while that call is still on the stack, so the report must let pending events run, probably through the model's `DoEvents` hook. Every other button that stays enabled can therefore be clicked in the middle of the report too.

The buttons that matter most here are the ones that write forwarding marks. The report counts sent images study by study, and those marks are exactly what `cmdResetSyncStatus_Click`, `cmdSyncStatusUpdate_Click` and `cmdUpdatetoSent_Click` change. None of the three slots looks at `Loading`, and nothing disables their buttons. The browse list's "Mark Listed:Sent" button, `cmdMarkListtedAsSent`, writes marks as well and is not among the buttons the report disables.

Take a report over three studies, all of them sent. After the first study is counted, the operator clicks "Update all listed Sync Status to unsent". Under the present lines the button is enabled, so `cmdUpdatetoSent_Click(0)` runs `readMaintenance()`, marks the listed images unsent and shows its message, and then the report continues. The first study is reported as sent and the other two as unsent, so the text describes a state the archive never had. With the button disabled for the span of the call, the same click does nothing and all three studies are counted against the same marks, as far as this window is concerned.

The second half of the problem is the list load. `cmdSyncStatusReport_Click` already returns at once when `maintenance_->Loading` is set, and its comment stresses that this happens before any input is copied. `cmdUpdatetoSent_Click` has no such test, so during a load it copies the filter boxes into a model that is still in use. It then marks whatever that filter selects, although the operator sees only part of the list. The other two slots go straight to `edit`, which according to its declaration runs the command on the boxes, so they can change marks under a half-filled list in the same way.

Neither measure is enough alone. A test of `Loading` in the slots does not cover the whole report, because Stop ends the report by clearing `Loading`, and the call then still finishes the current study. A mark click handled in that short stretch would pass the test. Disabled buttons stay disabled until the call returns, whatever `Loading` says in the meantime. On the other hand, the buttons are not disabled during a list load, and the slots are public and can be called without any button, so the test in the slots is needed as well.

For the disabling I want one object whose lifetime is the span, rather than seven `setEnabled(false)` calls mirrored by seven `setEnabled(true)` calls. With two buttons the mirrored form is readable, but with seven it is easy to forget one on the way back. `ReportSpan` shows Stop and disables the buttons in its constructor, then hides Stop and enables them in its destructor. It can live in the anonymous namespace, so the class declaration of `ServerForm` stays as it is.

Giving the buttons back needs a little care. The present lines enable `btnFilter` and `cmdSyncStatusReport` unconditionally at the end. Over a longer list that habit is risky, because another part of the window may have disabled one of these buttons for its own reason. `ReportSpan` therefore remembers only the buttons it disabled itself. If `btnFilter` is already disabled when the slot is called, today it comes back enabled, and under the new code it stays disabled.

To decide whether a button is already disabled I use `isEnabledTo(b->parentWidget())` and not `isEnabled()`. The latter also answers false when an ancestor is disabled, for example a whole tab. In that case the button would be skipped and would become clickable as soon as the ancestor came back during the report. `isEnabledTo` with the direct parent reads the button's own setting, which is the one `setEnabled` changes.

The refusal in the slots should not be silent. The report drops its click without a word, and that does little harm because a report changes no marks. An operator who clicks "Update all listed Sync Status to Sent" and sees nothing may well believe the marks are set. The three slots therefore go through `refusedWhileLoading`, which passes a short sentence to `tell` when `Loading` is set. Like the existing call in `cmdUpdatetoSent_Click`, it first checks that `tell` is set.

If `tell` opens a message box, it does so inside the event handling of the running load, so the load waits until the operator closes it. I accept that, since the operator has just asked for something and needs the answer. In `cmdUpdatetoSent_Click` the refusal comes before `readMaintenance()` and before the override cursor is set, so the model keeps its inputs and no wait cursor lies over the message. With `Loading` true, `cmdUpdatetoSent_Click(1)` today copies the boxes and runs the update, whereas the new code gives one message and leaves the model untouched.

The order at the end of the report matters too. The span has to close before `showMaintenance()` runs, because the present lines hide Stop and enable the buttons first and refresh the window afterwards. A plain inner block around the span and the model call keeps that order. The early return for `Loading` and the first `readMaintenance()` stay ahead of the block, as they are now.

The 2014 release hides three of these buttons. `forwardingTools` creates them whatever the release, so their pointers are valid there, and `setEnabled` does not make a widget visible that was hidden explicitly. The report now depends on that unconditional creation just as the connects do, so the comment there should say so. Otherwise someone might later skip creating the buttons for that release and look only at the connects.

I leave "Send &Highlighted" alone. It queues studies for transmission and does not rewrite marks directly, and images that are sent in the background can change their status during a report anyway. I also do not add a `Loading` test for "Mark Listed:Sent", because its slot is defined elsewhere and how it treats a running load still has to be checked. For that button, the disabling during the report is what this change gives.

A test should use the model's `DoEvents` hook during a report over at least two studies and check there that all seven buttons are disabled and Stop is not hidden. After the call, Stop should be hidden and the buttons enabled, and a button disabled beforehand should still be disabled. A second test should set `Loading`, call each of the three mark slots with a recording `tell`, and expect one message per call and unchanged marks in the database. With `Loading` cleared, the same calls should set the marks as before.

@@ -1,7 +1,8 @@
 // The forwarding side of the maintenance screen: "Reset Sync." of "Study Info", the forwarding
 // buttons of "Tools", the "Sync Status" report of the browse list with its tab, and the windows
 // "Tools" opens (reports, name check, test conversion). The work lives in admin; these slots copy
-// the inputs in, run it and show what it did.
+// the inputs in, run it and show what it did. The forwarding marks stay as they are while the
+// report counts them: the buttons that change them are held for its span.
 #include "FormHelpers.h"
 #include "ServerForm.h"
 #include "frmCheckMismatch.h"
@@ -19,6 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace tavren::server {
 
 namespace {
@@ -27,6 +32,42 @@
 
 QPushButton* toolButton(const char* caption, const char* name) {
   return named(new QPushButton(QString::fromLatin1(caption)), name);
+}
+
+// The span of a running report: the Stop button is visible and the given buttons are disabled.
+// The window handles clicks during the report, so a button left enabled could start its command
+// in the middle of it.
+class ReportSpan {
+ public:
+  ReportSpan(QPushButton* stop, std::initializer_list<QPushButton*> buttons) : stop_(stop) {
+    stop_->show();
+    for (QPushButton* b : buttons) {
+      // The button's own setting, whatever its tab's is: one that was disabled before the report
+      // is not this span's to enable.
+      if (!b->isEnabledTo(b->parentWidget())) continue;
+      b->setEnabled(false);
+      held_.push_back(b);
+    }
+  }
+  ~ReportSpan() {
+    stop_->hide();
+    for (QPushButton* b : held_) b->setEnabled(true);
+  }
+  ReportSpan(const ReportSpan&) = delete;
+  ReportSpan& operator=(const ReportSpan&) = delete;
+
+ private:
+  QPushButton* stop_;
+  std::vector<QPushButton*> held_;  // the buttons this span disabled
+};
+
+// True, with the operator told, while a list or report is loading: a command that changes the
+// forwarding marks does not run then.
+bool refusedWhileLoading(const admin::Maintenance& m, const std::function<void(const QString&)>& tell) {
+  if (!m.Loading) return false;
+  if (tell)
+    tell(QStringLiteral("A list or report is still running. Stop it or wait for its end, then try again."));
+  return true;
 }
 
 // Shown without blocking the main window; an open one comes forward.
@@ -62,7 +103,8 @@
   cmdReports = toolButton("Reports", "cmdReports");
   cmdCheckMismatch = toolButton("Check Mismatch", "cmdCheckMismatch");
   // The three buttons are created and laid out whatever the release and at most hidden, so the
-  // connects below have valid pointers in each case.
+  // connects below, and the report that disables them while it runs, have valid pointers in each
+  // case.
   l->addWidget(forms::sideBySide({cmdSyncStatusUpdate, cmdUpdatetoSent[0], cmdUpdatetoSent[1]}), 0, Qt::AlignLeft);
   // The 2014 release has none of the three.
   if (!Release().syncStatusCommands)
@@ -78,12 +120,21 @@
   return box;
 }
 
-void ServerForm::cmdResetSyncStatus_Click() { edit(&admin::Maintenance::cmdResetSyncStatus_Click); }
-void ServerForm::cmdSyncStatusUpdate_Click() { edit(&admin::Maintenance::cmdSyncStatusUpdate_Click); }
+void ServerForm::cmdResetSyncStatus_Click() {
+  if (refusedWhileLoading(*maintenance_, tell)) return;
+  edit(&admin::Maintenance::cmdResetSyncStatus_Click);
+}
+
+void ServerForm::cmdSyncStatusUpdate_Click() {
+  if (refusedWhileLoading(*maintenance_, tell)) return;
+  edit(&admin::Maintenance::cmdSyncStatusUpdate_Click);
+}
 
 // The wait cursor is restored before tell runs, so a message does not appear under it. Override
 // cursors stack, so the one set here needs exactly one restore. An empty message shows nothing.
+// A refused click copies no input: the filter of a running list stays the one it started with.
 void ServerForm::cmdUpdatetoSent_Click(int Index) {
+  if (refusedWhileLoading(*maintenance_, tell)) return;
   readMaintenance();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const admin::EditOutcome r = maintenance_->cmdUpdatetoSent_Click(Index);
@@ -92,17 +143,18 @@
 }
 
 // While Loading is set the click is dropped before any input is copied. The Stop button is
-// visible, and the report and filter buttons disabled, just for the span of the call.
+// visible, and the report and filter buttons and those that change forwarding marks disabled,
+// just for the span of the call. Stop clears Loading before the call returns, so Loading alone
+// would let a mark button through while the last study is still counted.
 void ServerForm::cmdSyncStatusReport_Click() {
   if (maintenance_->Loading) return;
   readMaintenance();
-  cmdStop->show();
-  cmdSyncStatusReport->setEnabled(false);
-  btnFilter->setEnabled(false);
-  maintenance_->cmdSyncStatusReport_Click();
-  cmdStop->hide();
-  cmdSyncStatusReport->setEnabled(true);
-  btnFilter->setEnabled(true);
+  {
+    const ReportSpan span(cmdStop, {cmdSyncStatusReport, btnFilter, cmdMarkListtedAsSent, cmdResetSyncStatus,
+                                    cmdSyncStatusUpdate, cmdUpdatetoSent[0], cmdUpdatetoSent[1]});
+    maintenance_->cmdSyncStatusReport_Click();
+  }
+  // The span is over: the buttons are back before the window shows the result.
   showMaintenance();
   forms::setIfChanged(txtSyncStatus, maintenance_->txtSyncStatus);
 }
